When a CSV import stops with an error, the operator is told only why it failed. Rows and contracts saved before the stop remain in the store, but the message does not say so, and the operator may assume that nothing changed. A failed CSV import that stored something should give the error first, then the same counts a successful import gives. If nothing was stored, the message stays as it is. The three kinds of import should also be completed in one common way. Database imports keep their present messages, and answer codes, ids and counts do not change.

The problem is in the text that import_csv_file builds. Its first branch tests r.error, and when that is not empty it returns "Import failed: %s" and nothing more. The comment above the branch says so directly: an error for the whole file replaces the counts. The numbers in r.added, r.updated, r.contracts_created and r.rejected never reach the operator in that case.

That would be harmless if a failed import left the set untouched, but the CSV reader does not promise this. It saves each row on its own, and rows saved before a stopping error stay. The present code half admits it, because it reloads the contracts after a failure too, so that the facade's list matches whatever the store now holds. The answer's count is also r.added + r.updated whatever the error is. Only the message is silent.

Take a file that adds 3 mappings, updates 1, creates 2 contracts, rejects no row and then stops with an error E. Today the answer has the code failed, the count 4 and the message "Import failed: E". With the change, the code and the count are the same, and the message is "Import failed: E", a blank line, then "3 new mapping(s), 1 updated, 2 contract(s) created.", another blank line and "0 row(s) rejected".

The opposite case is a file refused before any row is saved, for instance because its header names the wrong set type. All the counts are 0 there, and a summary full of zeros would only distract from the error. So I append the summary only when at least one of added, updated and contracts_created is above 0. For such a file the message is "Import failed: E" both today and afterwards.

I leave r.rejected out of that condition on purpose. A rejected row does not change a mapping, and the extra text exists to say what the failed import left behind. contracts_created does belong in it, because a contract may have been created even though no mapping was added or updated. When the summary does appear, it still mentions the rejected rows and, if there are any, the first problem.

The simplest fix would be to extend the error branch inside the CSV lambda. I decide against that because the same ending is written three times: import_csv_file, import_database_file and import_legacy_db each reload the contracts, build a message with an identical "Import failed: %s" branch, and pass five loose values to imported. A rule about what a failure message contains should be written once, where the error branch is.

So I replace imported with finish_import, which takes an import_report and a summary function. The report carries the operation's name for the log, the title, the set, the count, both forms of the error and a flag called stored. The summary only describes what the importer did. finish_import decides whether the error comes first and whether the summary follows it. Each of the three operations then only fills in its report and supplies its own counts.

The reload moves into finish_import as well, ahead of the message. import_legacy_db already needs this order, because its last sentence quotes the number of contracts loaded, and a comment there has to remind the reader of it. Passing the loaded number to the summary makes the order part of the function's signature. For the CSV path this means the reload now runs before the message is built and logged instead of after it. The texts do not depend on that, since the CSV summary ignores the number.

I considered giving the database imports the same treatment when they fail, and I leave them alone. The CSV reader's contract says plainly that saved rows stay. For the older databases, the importer may undo its work on an error, and whether its counts still describe the store afterwards would have to be checked first. Printing "Imported 5 contract(s)" after a rollback would be worse than saying nothing. The two database operations therefore leave stored at false, and their failures still give the error alone.

Both languages need care. The message is built once in English for the log and once in the caller's language, and the importer's texts arrive as finished strings in two forms. finish_import picks r.error or r.error_tr by the english flag and passes the same flag to the summary, which uses it to choose between first_problem and first_problem_tr. The log line of a partly stored import therefore carries the same counts as the answer.

I add no new translatable text. The failure sentence and the two CSV summaries keep their formats exactly, and the joined message only puts a blank line between them. A new sentence such as "the following was kept" might read a little better, but it would probably appear in English until the catalogues had it. The existing wording already says what was added, updated and created.

The report is filled by assignment, in the way imported fills its answer today. Braced initialisation would be shorter, but it rejects narrowing, and the counts come from result records of two different importers. Plain assignment keeps the implicit conversions that the present calls already rely on. With the message now assigned straight into the answer, std::move is no longer needed, so its header goes and the string header takes its place.

Callers see no change in signatures. The existing tests call import_file with a CSV of the wrong type and with a CSV under the extension "txt", and import_legacy_db with a missing file. In the first case no row should have been saved before the error, and the other two are database imports, so all three should keep their plain failure message. Successful imports return the summary alone, with the same text and the same count as now.

A new test should pin the partly stored case: a file whose first rows are valid and which then hits a stopping error, probably a second header line of another type if the reader checks every header it meets. It should expect the code failed, the count of added plus updated rows, and a message that starts with the error and also contains the counts. A second check should confirm that an error with nothing stored yields the error text without a blank line after it.

@@ -1,8 +1,9 @@
 // The mapping page's file exchange: a set written as CSV, a file read into a set, an older contract database read
-// into the set "imported".
+// into the set "imported". Every import ends in finish_import, which reloads the facade, logs and answers; a CSV file
+// that stops part-way is answered with its error and with what it stored before.
 #include <cctype>
 #include <functional>
-#include <utility>
+#include <string>
 
 #include "src/config/i18n.h"
 #include "src/contracts/ib_contract_facade.h"
@@ -43,25 +44,62 @@
     return text(false);
 }
 
-// The answer of an import: done or failed, with the set, the rows it brought and the message.
-answer imported(bool ok, int64_t set, int count, const char* title, std::string message) {
+// What an importer did, as finish_import needs it.
+struct import_report {
+    const char* function = "";  // the operation's name in the log
+    const char* title = "";     // marked source text; finish_import translates it
+    int64_t set = 0;
+    int count = 0;
+    // The same problem twice: in English for the log, in the caller's language for the answer.
+    // Both are empty when the import succeeded.
+    std::string error;
+    std::string error_tr;
+    // Rows or contracts reached the store and stay there even when the importer stops with an
+    // error.
+    bool stored = false;
+};
+
+// Tells what an importer did, in the form the flag names; loaded is the number of contracts the facade holds now.
+using import_summary = std::function<std::string(bool english, int loaded)>;
+
+// Ends an import: the facade reloads, the message is built and logged, the answer is filled. The message is the
+// summary, or the error, followed by the summary when the failed import left something in the store.
+answer finish_import(const import_report& report, const import_summary& summary) {
+    // Runs after a failed import as well, so the facade's list matches whatever the store now
+    // holds, and before the message is built, because a summary may quote the number loaded.
+    const int loaded = reload_contracts();
     answer a;
-    a.code = ok ? answer::done : answer::failed;
-    a.id = set;
-    a.count = count;
-    // The title arrives as marked source text and is translated here, whereas the message was
-    // already built in the caller's language by told.
-    a.title = tr_text(title);
-    a.message = std::move(message);
+    a.code = report.error.empty() ? answer::done : answer::failed;
+    a.id = report.set;
+    a.count = report.count;
+    a.title = tr_text(report.title);
+    // told runs this once per language, so the summary must only build text as well.
+    a.message = told(report.function, [&](bool english) {
+        if (report.error.empty()) return summary(english, loaded);
+        std::string text = fmt("Import failed: %s", english ? report.error : report.error_tr);
+        if (report.stored) text += "\n\n" + summary(english, loaded);
+        return text;
+    });
     return a;
 }
 
 answer import_csv_file(const mapping::set_row& set, const std::string& path) {
     const auto r = mapping::import_set_csv(mapping::db(), set.id, set.set_type, path);
-    const std::string message = told("import_file", [&](bool english) {
-        // An error for the whole file replaces the counts. Rejected rows alone do not make the
-        // import fail: they are counted in the message, and the answer stays done.
-        if (!r.error.empty()) return fmt("Import failed: %s", english ? r.error : r.error_tr);
+    import_report report;
+    report.function = "import_file";
+    report.title = i18n::mark("Import mapping set");
+    report.set = set.id;
+    // The count covers new and changed rows: 3 added and 2 updated give 5. Rejected rows appear
+    // only in the message.
+    report.count = r.added + r.updated;
+    report.error = r.error;
+    report.error_tr = r.error_tr;
+    // The reader saves row by row, and what it saved before an error stays. Rejected rows do not
+    // count here: they changed no mapping.
+    report.stored = r.added > 0 || r.updated > 0 || r.contracts_created > 0;
+    return finish_import(report, [&](bool english, int) {
+        // Rejected rows alone do not make the import fail: they are counted in the message, and
+        // the answer stays done.
         if (r.rejected <= 0)
             return fmt(
                 "%d new mapping(s), %d updated, %d contract(s) created.\n\n%d row(s) rejected", r.added, r.updated,
@@ -70,27 +108,26 @@
             "%d new mapping(s), %d updated, %d contract(s) created.\n\n%d row(s) rejected - first: %s", r.added,
             r.updated, r.contracts_created, r.rejected, english ? r.first_problem : r.first_problem_tr);
     });
-    // Runs after a failed import as well, so the facade's list matches whatever the store now
-    // holds.
-    reload_contracts();
-    // The count covers new and changed rows: 3 added and 2 updated give 5. Rejected rows appear
-    // only in the message.
-    return imported(r.error.empty(), set.id, r.added + r.updated, i18n::mark("Import mapping set"), message);
 }
 
 answer import_database_file(const mapping::set_row& set, const std::string& path) {
     // The importer is given the set by name, not by id, which is why import_file turns away a set
     // whose name is empty.
     const auto r = mapping::import_legacy_contract_db(mapping::db(), path, set.name);
-    reload_contracts();
-    const std::string message = told("import_file", [&](bool english) {
-        if (!r.error.empty()) return fmt("Import failed: %s", english ? r.error : r.error_tr);
+    // stored stays false: a failed database import is answered with its error alone.
+    import_report report;
+    report.function = "import_file";
+    report.title = i18n::mark("Import contract database");
+    report.set = set.id;
+    report.count = r.mappings_saved;
+    report.error = r.error;
+    report.error_tr = r.error_tr;
+    return finish_import(report, [&](bool, int) {
         return fmt(
             "Imported %d contract(s) and %d mapping(s).\n\n%d contract(s) carry no source "
             "symbol yet, %d row(s) were marked deleted and skipped.",
             r.contracts_saved, r.mappings_saved, r.without_alias, r.deleted_skipped);
     });
-    return imported(r.error.empty(), set.id, r.mappings_saved, i18n::mark("Import contract database"), message);
 }
 
 }  // namespace
@@ -156,19 +193,22 @@
     const int32_t legacy =
         contract_db_importer::zorb_import_contract_db(gtstring<char>(path), contract_session::contract_map());
     const auto r = mapping::import_legacy_contract_db(mapping::db(), path, "imported");
-    // Has to run before the message is built, because the text quotes the number of contracts
-    // loaded.
-    const int loaded = reload_contracts();
-    const std::string message = told("import_legacy_db", [&](bool english) {
-        if (!r.error.empty()) return fmt("Import failed: %s", english ? r.error : r.error_tr);
+    // stored stays false here too: a failure is answered with its error alone.
+    import_report report;
+    report.function = "import_legacy_db";
+    report.title = i18n::mark("Import contract database");
+    // The set id comes from the importer, since the caller names only a file and not a set.
+    report.set = r.into_set;
+    report.count = r.mappings_saved;
+    report.error = r.error;
+    report.error_tr = r.error_tr;
+    return finish_import(report, [&](bool, int loaded) {
         return fmt(
                    "Imported %d contract(s), %d mapping(s) into set \"imported\".\n\n%d contract(s) carry no MT "
                    "symbol yet, %d row(s) were marked deleted and skipped.\n\nLegacy contract map: %d entr(y/ies).",
                    r.contracts_saved, r.mappings_saved, r.without_alias, r.deleted_skipped, legacy) +
                "\n\n" + fmt("%d contract(s) are now in the contract page.", loaded);
     });
-    // The set id comes from the importer, since the caller names only a file and not a set.
-    return imported(r.error.empty(), r.into_set, r.mappings_saved, i18n::mark("Import contract database"), message);
 }
 
 }  // namespace core::mapping_ops
